The short struck effects come out quieter than the level they ask for. Their energy is packed into a few milliseconds, so the 0.8 peak cap sets their gain and the loudness target is dropped without notice. The brick knock, the wall tick and the click should come as close to their requested loudness as they can without heavy distortion, and their peak should still stay at or below 0.8. An effect that already fits under the cap must keep its present samples. The other effects should keep plain scaling. Lengths and silent edges stay as they are.

The final step, `hotovo`, has two goals that can conflict. It computes a gain that brings the RMS of the loudest 20 ms window to 0.22 times `hlasitost`, and then it checks the peak. If `spicka * k` is above 0.8, it replaces the gain with `0.8f / spicka`. From that point the loudness target plays no part, and the effect is simply as loud as its highest sample allows.

Whether this happens depends on the ratio of peak to windowed RMS. With `hlasitost` at 0.85, the target is 0.187, so any signal whose peak is more than about 4.3 times its RMS hits the cap. At 0.75 the target is 0.165 and the limit is about 4.8. At 1.0 it is about 3.6. A sustained tone has a ratio near 1.4 and never gets close, but a sound that dies away within a small part of the window easily exceeds these limits.

The click is the clearest case. Its envelope is `exp(-t / 0.0025f)`, so nearly all its energy sits in the first few milliseconds of a 20 ms window. A pure sine with that decay has an RMS of about 0.18 of its starting amplitude, which is a ratio of roughly 5.7 and already over the limit. The real signal also contains noise, so its exact ratio differs, but it is very probably capped today. The wall tick decays with a 5 ms constant and also mixes in noise. The brick knock adds a noise burst of 1.5 ms that raises the peak while adding little energy. Those two are probably near the limit, on one side or the other.

Here is a worked case. Suppose a signal has a peak of 1.0, a loudest-window RMS of 0.15 and `hlasitost` 0.85. The wanted gain is 0.187 / 0.15, about 1.25, which would put the peak at 1.25. The present code falls back to a gain of 0.8, and the RMS ends at 0.12 instead of 0.187. That is nearly 4 dB short, and nothing tells the person tuning the effect that the requested value was ignored.

The simplest answer would be to raise the `hlasitost` arguments, but that cannot work: once the cap decides the gain, a larger target gives the same gain. Raising the cap would give up headroom for every effect, and a very spiky signal would still run into the new number. Lowering the common 0.22 until the click fits would make everything else quieter for the sake of one sound. The peak itself has to give way a little.

I therefore want a soft limiter. Samples up to 0.5 pass unchanged, and anything above bends along a `tanh` curve that approaches 0.8. The slope at the knee is 1 on both sides, so there is no corner in the transfer curve. Since `tanh` never exceeds 1, the result cannot go above 0.8, and the present ceiling holds. The curve is symmetric in sign and maps zero to zero, so the faded edges remain silent.

A limiter that follows the envelope and smooths its gain would keep the waveform shape better, but it needs attack and release times, and these effects are about as short as such times usually are. Shaping each sample has no memory, changes no lengths and is easy to reason about. Its cost is added harmonics, some of which can fold back at this sample rate. In a knock or a tick that already contains noise and lasts a few milliseconds, that should hardly be heard. In a clean tone it could be.

That difference is why limiting has to be an option for each effect. `hotovo` gets a third parameter, `pretizeni`, which says how far the gain may go beyond the one where the peak just touches the ceiling. Its default is 1, which means no excess, and then the capped branch uses `STROP / spicka` exactly as today. Any call that does not ask for limiting keeps plain scaling. The click gets 3, the wall tick 2 and the brick knock 1.5, in the order of how short their sounds are.

Once peaks are bent, the gain can no longer be found by one division, because the limiter removes some of the energy the gain adds. But the curve is increasing, so every window's RMS grows with the gain, and so does the maximum over windows. Bisection is therefore safe. The lower end is the gain that touches the ceiling: plain scaling there is already below the target, and limiting can only make it quieter. The upper end is that gain times `pretizeni`. Twenty halvings of such an interval leave an error far below anything audible, and the buffers are tiny.

If even the upper end is too quiet, the search returns it. The effect then still misses its target, but by less than before, and the distortion stays bounded. I prefer that to an open search, which could drive a sound into a near square wave just to satisfy a number. The click probably needs a little more than twice the capped gain, so 3 leaves some room.

For the worked signal with `pretizeni` 3, the search runs between 0.8 and 2.4. At a gain of 1.5, for example, the sample at 1.0 becomes about 0.799, almost the same as the 0.8 it gets today. A sample of 0.4 becomes about 0.597 instead of 0.32, and a sample of 0.2 becomes 0.3 instead of 0.16. The peak barely moves while the body of the sound rises, which is exactly where the missing loudness has to come from.

A signal that fits must not change. With a peak of 1.0, an RMS of 0.5 and `hlasitost` 1.0, the gain is 0.44 and the peak lands at 0.44. The limiter is not entered, even if `pretizeni` is above 1, so samples between 0.5 and 0.8 in such effects are not bent either. The gain is still computed as target over measured RMS in the same order and precision, so those outputs should match sample for sample.

The search needs the window measurement many times, so that loop becomes a function of its own, `nejhlasitejsi_okno`, and `hotovo` calls it for the first estimate too. One definition of loudness then serves both the target and the check. The literals 0.22 and 0.8 become named constants, since the ceiling is now used in several places. The comment at the top of the file also needs a sentence about rounded peaks, because scaling is no longer all that happens.

The public functions keep their signatures, and `artgen.cpp` goes on passing their results to `dat_zvuk` under the same names. What it stores for `snd_click`, and possibly for `snd_wall` and `snd_brick`, will differ, so any stored reference copy of those samples would have to be checked. A test should pin down that no sample exceeds 26214, which is 0.8 of full scale after rounding, and that every effect keeps its length and begins and ends at zero. It should also measure the click's loudest 20 ms and expect it near 0.187, with a tolerance that allows for the bounded gain.

@@ -1,5 +1,6 @@
 // Sound effects built from damped partials, sweeps and filtered noise. Every effect starts and ends at
 // silence and is scaled so its loudest 20 ms reach the same level, with the peak kept well below full scale.
+// Struck sounds that are too spiky to reach that level by scaling alone get their peaks rounded over.
 #include "zvuky.h"
 
 #include <algorithm>
@@ -42,8 +43,12 @@
     for (size_t i = 0; i < n2 && i < v.size(); i++) v[v.size() - 1 - i] *= float(i) / float(n2);
 }
 
-// Scales to a common loudness (RMS of the loudest 20 ms window) and caps the peak.
-std::vector<int16_t> hotovo(std::vector<float> v, float hlasitost = 1.0f)
+constexpr double CIL = 0.22;    // RMS of the loudest window for hlasitost 1
+constexpr float STROP = 0.8f;   // no finished sample lies above this
+constexpr float KOLENO = 0.5f;  // where the rounding of peaks begins
+
+// Loudness of an effect: the RMS of its loudest 20 ms window.
+double nejhlasitejsi_okno(const std::vector<float>& v)
 {
     const size_t okno = size_t(0.02f * FS);
     double nejvic = 0;
@@ -53,10 +58,57 @@
         for (size_t j = i; j < std::min(v.size(), i + okno); j++, n++) e += double(v[j]) * v[j];
         if (n) nejvic = std::max(nejvic, std::sqrt(e / double(n)));
     }
+    return nejvic;
+}
+
+// Leaves samples up to KOLENO alone and bends the louder ones smoothly towards STROP.
+float zaobli(float x)
+{
+    const float a = std::fabs(x);
+    if (a <= KOLENO) return x;
+    const float rozsah = STROP - KOLENO;
+    return std::copysign(KOLENO + rozsah * std::tanh((a - KOLENO) / rozsah), x);
+}
+
+std::vector<float> zesil_a_zaobli(const std::vector<float>& v, float k)
+{
+    std::vector<float> w(v.size());
+    for (size_t i = 0; i < v.size(); i++) w[i] = zaobli(v[i] * k);
+    return w;
+}
+
+// Finds the gain between k_min and k_max at which the rounded effect has the loudness cil. Loudness only
+// grows with the gain, so halving the interval is enough. If even k_max is too quiet, k_max is returned.
+float najdi_zesileni(const std::vector<float>& v, double cil, float k_min, float k_max)
+{
+    if (nejhlasitejsi_okno(zesil_a_zaobli(v, k_max)) <= cil) return k_max;
+    for (int krok = 0; krok < 20; krok++) {
+        const float k = 0.5f * (k_min + k_max);
+        if (nejhlasitejsi_okno(zesil_a_zaobli(v, k)) < cil)
+            k_min = k;
+        else
+            k_max = k;
+    }
+    return k_min;
+}
+
+// Scales to a common loudness and keeps the peak at or below STROP. When the peak stands in the way,
+// pretizeni says how many times the gain may exceed the one that just touches STROP; the peaks are then
+// rounded over. With 1 the effect is only scaled, which keeps tones clean but may leave them quieter.
+std::vector<int16_t> hotovo(std::vector<float> v, float hlasitost = 1.0f, float pretizeni = 1.0f)
+{
+    const double cil = CIL * hlasitost;
+    const double namereno = nejhlasitejsi_okno(v);
     float spicka = 0;
     for (float s : v) spicka = std::max(spicka, std::fabs(s));
-    float k = nejvic > 0 ? float(0.22 * hlasitost / nejvic) : 1.0f;
-    if (spicka * k > 0.8f) k = 0.8f / spicka;
+    float k = namereno > 0 ? float(cil / namereno) : 1.0f;
+    if (spicka * k > STROP) {
+        k = STROP / spicka;
+        if (pretizeni > 1.0f) {
+            v = zesil_a_zaobli(v, najdi_zesileni(v, cil, k, k * pretizeni));
+            k = 1.0f;  // the gain is already in the samples
+        }
+    }
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); i++) out[i] = int16_t(std::lround(std::clamp(v[i] * k, -1.0f, 1.0f) * 32767.0f));
     return out;
@@ -87,7 +139,8 @@
         return telo + uder;
     });
     uhlad_kraje(v, 0.0005f, 0.008f);
-    return hotovo(v);
+    // The noise burst makes a tall peak with little energy; the ringing body needs only a mild push.
+    return hotovo(v, 1.0f, 1.5f);
 }
 
 std::vector<int16_t> zvuk_prkno()
@@ -118,7 +171,7 @@
         return (0.8f * std::sin(faze) + 1.5f * pasmo) * std::exp(-t / 0.005f);
     });
     uhlad_kraje(v, 0.0003f, 0.006f);
-    return hotovo(v, 0.75f);
+    return hotovo(v, 0.75f, 2.0f);
 }
 
 std::vector<int16_t> zvuk_bonus()
@@ -164,5 +217,6 @@
         return (2.0f * vysky + 0.6f * std::sin(faze)) * std::exp(-t / 0.0025f);
     });
     uhlad_kraje(v, 0.0002f, 0.004f);
-    return hotovo(v, 0.85f);
-}
+    // Gone within a few milliseconds, so it needs the most room to reach its loudness.
+    return hotovo(v, 0.85f, 3.0f);
+}
